When a text's line in solis.txt or a card's record in starot.txt is shorter than its fixed width, its line feed lands inside the shown text. The following characters slide into the wrong line, and the printer feeds an extra line. Short lines and records should read as padded with spaces, so the layout holds.

Both readers copy what `read_text_mode` delivers by position: byte `i` of `buffer` becomes byte `i` of the text, and filler is used only from `got` onwards. That is right as long as each line has its full width. If someone trims trailing spaces from a line, its line feed arrives early and is copied as an ordinary character. In `read_major_text` everything after it then sits too far left in the slices. In `read_full_text` the line feed and whatever follows it in the file become part of the card's text. The same results feed both the screens and the printer, so both are affected.

The line feeds already say where a line ends, so I let them decide the layout. For the major text I keep a separate read position, `next`. When the next byte is a line feed and the slice is not yet at its last byte, the slice gets a space and `next` stays put, so the feed is consumed at the slice end. For the full text, which has no line feeds between its five lines, the first one ends the record and the rest is blank. Replacing line feeds with spaces would be simpler, but it would leave the shifted major lines and the next card's characters in place.

Take a major text at the end of the file whose first line has 40 characters and whose other five have 53. Today `text.bytes[40]` is a line feed and the second line starts at byte 41, inside the first slice. With the new code bytes 40 to 52 are spaces, the feed is at byte 53 and the second line starts at byte 54. For a starot.txt record of 200 characters, byte 200 is a line feed today; with the new code bytes 200 to 374 are spaces.

With full-width lines `next` always equals `i`, so the result is the same, and a file that stops early still gets the same filler. A major line of 54 characters still puts its last character where the feed belongs, but the late feed now leaves the following slice blank instead of starting it. Offsets stay fixed, so texts after a shortened line are still read from a shifted position. Tests should pin down a short line, an empty line, a short card record with another record after it, and an unchanged full-width text.

@@ -67,10 +67,15 @@
     char buffer[kTextBytes];
     const std::size_t got = read_text_mode(data.path("solis.txt"), offset, buffer, sizeof buffer);
 
+    // A line feed that comes before the end of its slice (a line shorter than 53 characters) waits
+    // there while spaces fill the line, so that the next line starts in its own slice.
     MajorText text;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < sizeof text.bytes; ++i) {
         const bool line_end = i % kSliceBytes == kSliceBytes - 1;
-        text.bytes[i] = i < got ? buffer[i] : line_end ? '\n' : ' ';
+        const bool fill = next >= got || (buffer[next] == '\n' && !line_end);
+        if (fill) text.bytes[i] = line_end ? '\n' : ' ';
+        else text.bytes[i] = buffer[next++];
     }
     return text;
 }
@@ -80,7 +85,11 @@
     char buffer[kFullRecordBytes];
     const std::size_t got = read_text_mode(data.path("starot.txt"), offset, buffer, kFullTextBytes);
     FullText text;
-    for (std::size_t i = 0; i < kFullTextBytes; ++i) text.bytes[i] = i < got ? buffer[i] : ' ';
+    // A line feed among the characters ends a record shorter than 375: what follows it is not this
+    // card's text.
+    const std::string_view delivered(buffer, got);
+    const std::string_view record = delivered.substr(0, delivered.find('\n'));
+    for (std::size_t i = 0; i < kFullTextBytes; ++i) text.bytes[i] = i < record.size() ? record[i] : ' ';
     return text;
 }
 
